The keyboard tests for the map can go on, and even pass, when the map does not have the keyboard. If the shared focus step fails, the test carries on regardless, and after a failed window setup it may work on a window that was never made. The simulated keys also reach the map wherever the focus is, so a Tab that gives the focus away can go unnoticed. A test should stop at the first key typed while the map lacks the focus, and say which widget has it. What the tests expect of the map stays the same.

These tests stand for a clerk who uses the map without a mouse, so each of them rests on one condition: the map view has the keyboard focus when a key is typed. The present code sets that condition up once per test through focusTheMap and then assumes that it holds. I see two ways in which the assumption can be false without the test reacting properly.

The first is in focusTheMap itself. It is a void function with two QVERIFY checks, one for the window becoming active and one for the view having the focus. A failing QVERIFY records the failure and executes a plain return, and here that return leaves only the helper. The calling test cannot tell, so it goes on to send keys to a view that has just been found without the focus.

The test is still marked as failed in that case, so this is not a false pass. The harm is in what follows. The test carries on from a broken starting point, and whatever it does next is noise on top of the real cause, or a wait that cannot lead anywhere useful.

MapWindow has the same weakness one step earlier. Its constructor also uses QVERIFY, and the checks on the stored rows come before the main window is created. If one of them fails, the constructor returns with an empty window pointer, and main() dereferences it. A test that then calls m.main() or m.scene() has undefined behaviour, most likely a crash. Several test classes share one executable, so a crash would probably cost the results of the others too.

The second way is quieter, and it can produce a false pass. QTest::keyClick with a widget argument delivers the event to that widget directly and does not ask who has the focus. A real key goes to the focus widget. So if a key made the view give up the focus, every later keyClick on m.view() would still arrive there, and the test would describe something that no clerk can do.

Take enterOpensTheRecord. Suppose the first Tab chooses usrHotel1 but also lets the focus move on to another widget. Under the present lines the second Tab is handed to the view anyway and chooses usrHotel2, Key_Enter is handed to it as well, and the request for Green Park Inn is recorded as expected. The test passes, although a clerk's second Tab would have gone elsewhere. Under the new lines the second Tab is not sent: the step returns false, a warning gives the class name of the widget that has the focus, and the test ends on that line.

The same gap exists in the second half of tabChoosesInCtlNameOrder. There is a hasFocus check after the first Key_Backtab, but none after the bank layer is hidden. Passing by a hidden item is a separate situation: Key_Backtab goes from usrMine1 to usrHotel2, and Key_Tab goes back to usrMine1. If the focus slipped away during either key, nothing there would notice. With the new lines the Key_Tab is typed only if the focus survived the Key_Backtab, and one more hasFocus check covers the Key_Tab itself, because no further key follows it.

I make the shared steps return bool and let each test wrap them in QVERIFY. The return statement inside the macro then belongs to the test function, which is where it has to be. The obvious alternative is to keep the void helper and write a check of QTest::currentTestFailed() after every call. That works, but it is easy to forget, which is how the present situation arises. With [[nodiscard]] on the two steps, the compiler can warn about a call whose answer is ignored.

Returning bool has one cost: the failure message in the test shows only the call and no longer says which condition inside the step was false. For that reason the steps print a warning of their own. One says that the window did not become active, and the other says who has the focus, or that no widget has it. The second comes from QApplication::focusWidget(), which is the first thing I would look up when such a failure appears.

For the keys I considered sending them to the window instead of the widget, since that follows the focus by itself. It would also bring in shortcut handling and window-level delivery, and a misdirected key would show up only as a wrong choice later on. Checking the focus and then calling the same QTest::keyClick keeps the delivery exactly as it is today, so the results on a healthy map cannot shift. It also names the cause at the key where it occurs.

focusTheMap also becomes the guard for a failed MapWindow. It asks QTest::currentTestFailed() before it touches m.main(), and it returns false if the constructor's checks have already failed. That helps only when it runs before anything else uses the window. In focusFrame the scene is asked for the frame first, and in enterOpensTheRecord the main window is taken and connected first, so in both tests the focus step has to move to the top. The order is harmless otherwise: the frame is only looked up, and giving the map the focus should ask for no record.

The stretches where a test takes the focus away on purpose need care. In focusFrame, clearFocus is followed by setFocus before another key is typed, and the click on the bare map is followed by a Key_Tab that makes the frame visible, which the scene allows only while the view has the keyboard. In arrowKeysMove the Shift+Left is typed before clearFocus, and the remaining steps use the menu command. Each key therefore comes at a moment when the focus should be on the map.

The Key_Control press in focusFrame stays a special case only in its meaning. It is a key that the map ignores, and the frame must stay hidden after it. It still goes through the same step, because the check says something only if the map could have reacted to the key. Without the focus, a hidden frame would prove nothing.

The expected values do not change anywhere: the order of the five Tabs, the move of 45 twips to the right and 135 down, and the single recorded request are all as before. What the tests now pin down in addition is that the map holds the focus at every key they type. No separate test for the steps themselves seems worthwhile, since every test in the class starts with one of them and fails on its own line if it does not hold.

@@ -20,12 +20,44 @@
     return key ? std::optional<QString>(key->ctlName()) : std::nullopt;
 }
 
-void focusTheMap(MapWindow &m)
-{
+// The steps below tell whether they worked, and the tests verify that: a
+// QVERIFY in a step would leave only the step, and the test would go on.
+
+// Whether the map has the keyboard; when not, says who has it.
+bool mapHasKeyboard(MapWindow &m)
+{
+    if (m.view()->hasFocus())
+        return true;
+    const QWidget *holder = QApplication::focusWidget();
+    qWarning("The map has not the keyboard: %s has it", holder ? holder->metaObject()->className() : "no widget");
+    return false;
+}
+
+// Gives the map the keyboard, in the active window. The first step of a
+// test: it is false as well when MapWindow's own checks failed, since there
+// may be no main window then.
+[[nodiscard]] bool focusTheMap(MapWindow &m)
+{
+    if (QTest::currentTestFailed())
+        return false;
     m.main().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&m.main()));
+    if (!QTest::qWaitForWindowActive(&m.main())) {
+        qWarning("The main window did not become active");
+        return false;
+    }
     m.view()->setFocus(Qt::TabFocusReason);
-    QVERIFY(m.view()->hasFocus());
+    return mapHasKeyboard(m);
+}
+
+// Types a key on the map as a clerk does. QTest::keyClick hands the key to
+// the widget it is given, whoever has the keyboard; a clerk's key goes where
+// the keyboard is. So without the keyboard on the map nothing is typed.
+[[nodiscard]] bool typeKey(MapWindow &m, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!mapHasKeyboard(m))
+        return false;
+    QTest::keyClick(m.view(), key, modifiers);
+    return true;
 }
 
 const QList<ItemRow> kItems{{"usrMine1", "铜矿", 9000, 6000},
@@ -45,22 +77,24 @@
     void tabChoosesInCtlNameOrder()
     {
         MapWindow m(kItems);
-        focusTheMap(m);
+        QVERIFY(focusTheMap(m));
         QStringList order;
         for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(m.view(), Qt::Key_Tab);
+            QVERIFY(typeKey(m, Qt::Key_Tab));
             order << chosen(m).value_or(QString());
         }
         QCOMPARE(order, (QStringList{"usrHotel1", "usrHotel2", "usrBank1", "usrMine1", "usrHotel1"}));
-        QTest::keyClick(m.view(), Qt::Key_Backtab);
+        QVERIFY(typeKey(m, Qt::Key_Backtab));
         QCOMPARE(chosen(m), QStringLiteral("usrMine1"));
         QVERIFY(m.view()->hasFocus());
 
         m.main().menuCommand(QStringLiteral("mnuLayerBank"))->trigger();
-        QTest::keyClick(m.view(), Qt::Key_Backtab);
+        QVERIFY(typeKey(m, Qt::Key_Backtab));
         QCOMPARE(chosen(m), QStringLiteral("usrHotel2"));
-        QTest::keyClick(m.view(), Qt::Key_Tab);
+        QVERIFY(typeKey(m, Qt::Key_Tab));
         QCOMPARE(chosen(m), QStringLiteral("usrMine1"));
+        // Passing by the hidden items keeps the keyboard on the map too.
+        QVERIFY(m.view()->hasFocus());
         // Hiding the chosen one's layer leaves nothing chosen.
         m.main().menuCommand(QStringLiteral("mnuLayerMine"))->trigger();
         QCOMPARE(chosen(m), std::nullopt);
@@ -73,15 +107,15 @@
     void focusFrame()
     {
         MapWindow m(kItems);
+        QVERIFY(focusTheMap(m));
         const QGraphicsItem *frame = m.scene()->focusFrame();
-        focusTheMap(m);
         m.drag(m.inWindow(QPoint(200 + 36, 200 + 30)), m.inWindow(QPoint(200 + 36, 200 + 30)));
         QCOMPARE(chosen(m), QStringLiteral("usrHotel1"));
         QVERIFY(m.view()->hasFocus());
         QVERIFY(!frame->isVisible());
-        QTest::keyClick(m.view(), Qt::Key_Control); // no key for the map
-        QVERIFY(!frame->isVisible());
-        QTest::keyClick(m.view(), Qt::Key_Right);
+        QVERIFY(typeKey(m, Qt::Key_Control)); // no key for the map
+        QVERIFY(!frame->isVisible());
+        QVERIFY(typeKey(m, Qt::Key_Right));
         QVERIFY(frame->isVisible());
         QVERIFY(frame->sceneBoundingRect().contains(QRectF(201, 200, 73, 36)));
         m.view()->clearFocus();
@@ -91,7 +125,7 @@
         m.drag(m.inWindow(QPoint(650, 550)), m.inWindow(QPoint(650, 550)));
         QCOMPARE(chosen(m), std::nullopt);
         QVERIFY(!frame->isVisible());
-        QTest::keyClick(m.view(), Qt::Key_Tab);
+        QVERIFY(typeKey(m, Qt::Key_Tab));
         QCOMPARE(chosen(m), QStringLiteral("usrHotel1"));
         QVERIFY(frame->isVisible());
     }
@@ -102,13 +136,13 @@
     void arrowKeysMove()
     {
         MapWindow m(kItems);
-        focusTheMap(m);
-        QTest::keyClick(m.view(), Qt::Key_Tab);
+        QVERIFY(focusTheMap(m));
+        QVERIFY(typeKey(m, Qt::Key_Tab));
         QCOMPARE(chosen(m), QStringLiteral("usrHotel1"));
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m.view(), Qt::Key_Right);
-        QTest::keyClick(m.view(), Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(m.view(), Qt::Key_Up);
+            QVERIFY(typeKey(m, Qt::Key_Right));
+        QVERIFY(typeKey(m, Qt::Key_Down, Qt::ShiftModifier));
+        QVERIFY(typeKey(m, Qt::Key_Up));
         const auto hotel = *map::ItemKey::fromCtlName(QStringLiteral("usrHotel1"));
         QCOMPARE(m.model()->item(hotel)->rect.topLeft(), QPointF(3000 + 45, 3000 + 150 - 15));
         QCOMPARE(m.row(QStringLiteral("usrHotel1")), (QVariantList{"usrHotel1", "Grand Hotel", 3000.0, 3000.0})); // not yet
@@ -116,7 +150,7 @@
         QCOMPARE(m.model()->history()->stack()->count(), 1);
 
         // Leaving the map stores at once.
-        QTest::keyClick(m.view(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(typeKey(m, Qt::Key_Left, Qt::ShiftModifier));
         m.view()->clearFocus();
         QVERIFY(testsupport::settle());
         QCOMPARE(m.row(QStringLiteral("usrHotel1")), (QVariantList{"usrHotel1", "Grand Hotel", 2895.0, 3135.0}));
@@ -133,18 +167,18 @@
     void enterOpensTheRecord()
     {
         MapWindow m(kItems);
+        QVERIFY(focusTheMap(m));
         frmMain &w = m.main();
         QStringList asked;
         connect(&w, &frmMain::recordWindowRequested, this, [&asked](const data::Category &c) {
             asked << c.key + QLatin1Char('|') + PendingCtlName + QString::number(PendingCtlIndex) + QLatin1Char('|') +
                          PendingItemName + QLatin1Char('|') + PendingFilter;
         });
-        focusTheMap(m);
-        QTest::keyClick(m.view(), Qt::Key_Return);
+        QVERIFY(typeKey(m, Qt::Key_Return));
         QVERIFY(asked.isEmpty()); // nothing chosen yet
-        QTest::keyClick(m.view(), Qt::Key_Tab);
-        QTest::keyClick(m.view(), Qt::Key_Tab);
-        QTest::keyClick(m.view(), Qt::Key_Enter);
+        QVERIFY(typeKey(m, Qt::Key_Tab));
+        QVERIFY(typeKey(m, Qt::Key_Tab));
+        QVERIFY(typeKey(m, Qt::Key_Enter));
         QCOMPARE(asked, QStringList{"usrHotel|usrHotel2|Green Park Inn|[名称]='Green Park Inn'"});
         QCOMPARE(PendingCtlName, QString());
     }
@@ -155,7 +189,7 @@
     void accessibleItems()
     {
         MapWindow m(kItems);
-        focusTheMap(m);
+        QVERIFY(focusTheMap(m));
         QAccessibleInterface *map = QAccessible::queryAccessibleInterface(m.view());
         QVERIFY(map);
         QCOMPARE(map->role(), QAccessible::List);
@@ -177,7 +211,7 @@
         QCOMPARE(map->childAt(onScreen.center().x(), onScreen.center().y()), hotel);
         QVERIFY(!hotel->state().focused);
 
-        QTest::keyClick(m.view(), Qt::Key_Tab);
+        QVERIFY(typeKey(m, Qt::Key_Tab));
         QVERIFY(hotel->state().focused);
         QCOMPARE(map->focusChild(), hotel);
         m.main().menuCommand(QStringLiteral("mnuLayerBank"))->trigger();
